The statuses a FRESPA row can take (INSC 'R', 'E', 'N', 'F') are spelled out separately throughout the rebuild: in the read's SQL, again in Inscricao, in the block's counters and their total, in the loop that reads the counts, and in the column values that treat 'R' specially. A change to one can miss the others, and the block counts any status it does not recognise as 'F'.

State each status's conditions and consequences once, and have the rebuild and Inscricao both follow from that. Rows, counts, block parameters and result columns must stay as they are; the wording of the generated SQL may differ.

The rebuild sorts each row of the procedure into one of four statuses or none, and the rule for that exists twice. The read has a CASE expression that yields INSC from EXTRA, BALCO and the two amounts, and Inscricao repeats the same decision in C++ with Currency comparisons. The comment above Inscricao admits the problem: a change to one has to be made in the other. Nothing in the code enforces it.

The four letters then spread further. The block declares a counter per letter in RETURNS, sets each to zero, chooses one in an IF chain, and adds all four for the test against 1000. Gera_FRESPA reads them back through its own list of letters. The values for FRI, FRC, FONRO and several other columns each repeat the test for 'R', because an earlier exercise's commitment keeps its own data of origin.

The worst of these places is the end of the IF chain. It tests 'R', 'E' and 'N', and a plain ELSE adds to F. Today that is correct, because the CASE gives no other letter. If somebody adds a fifth status to the CASE and forgets the chain, its rows are written with the right INSC but counted as 'F', and no error is raised. If they add a counter and forget the list in Gera_FRESPA, the count comes back from the block and is dropped.

I want one table, SituacoesFRESPA, with one entry per status: the letter, the EXTRA it requires, the beginning of the account if that matters, the required sign of each amount, and whether the commitment belongs to an earlier exercise. The SQL condition and the C++ test are then two readings of the same entry. The order of the table is the order of evaluation in both, since a CASE takes the first WHEN that holds and Inscricao will return at the first match.

A smaller remedy would be a shared list of letters for the counters, leaving the CASE and Inscricao as they are. That would cure the counting but keep the duplicate that matters more, the conditions themselves. I also considered letting the program classify the rows with Inscricao and dropping the CASE, but then every row would have to travel to the program, and Gera_FRESPA is built so that only the block's counts do. Generating the CASE keeps the work in the engine.

The conditions only need three demands on an amount: any value, exactly zero, or above zero. SinalValor names those three, and two small functions translate them, one into a Currency comparison and one into a piece of SQL. I do not want a general predicate language here; if a future status needs a negative amount, a fourth value is easy to add, and the compiler can probably warn about a switch that omits it.

The account needs care. Only 'R' looks at BALCO, so the other three entries need a way to say that any account will do. An empty prefix is tempting, but startsWith on a null QString can return false even for an empty prefix, so a row with a null BALCO could lose its status in Inscricao. I use nullptr for this and skip the test altogether, which matches the present function: for EXTRA 'N' it never looks at the account.

Taking EXTRA 'N', processed 50 and unprocessed 30 as an example, Inscricao today passes over the 'R' test, finds the unprocessed amount neither zero nor accompanied by a zero processed amount, and returns 'F'. With the table, 'R' fails on EXTRA, 'E' fails because 30 is not zero, 'N' fails because 50 is not zero, and 'F' matches. With processed 50 and unprocessed -10, no test holds today and the text is empty; with the table no entry matches either, and the same empty text is returned.

On the SQL side, the generated CASE has the same four conditions in the same order, with the unprocessed amount tested before the processed one, so NULL amounts are treated as they are now. The place of the expression in the read becomes a %1 marker filled with arg. The read also contains the pattern '3211%' in NO_TOTAL, but there the percent sign is followed by a quote and not a digit, so arg leaves it alone.

NO_TOTAL itself stays written out. It mentions 3211 and EXTRA 'N', which makes it look like another copy, but it answers a different question: whether a row without a status still belongs to the total used for the amount left out. A row with EXTRA 'N' and a negative unprocessed amount has NO_TOTAL 1 and no INSC. Deriving it from the statuses would tie two rules that can change separately.

For the column values I add two helpers. SeAnterior chooses between the value of origin and the exercise's value, and SoDoAnterior gives a value to an earlier exercise's commitment when a state rule is on, otherwise NULL. FRI, for instance, goes from IIF(L.INSC = 'R', L.B_FRI, L.FONINDUSO) to IIF(L.INSC IN ('R'), L.B_FRI, L.FONINDUSO), which selects the same value for any row. I use IN so that the expression stays valid if a second entry is ever marked as belonging to an earlier exercise, and so that it can follow an AND without extra parentheses.

NPROCLIQUID is the one expression whose shape changes. Today a single condition joins the PROCESSADOS rule, the status and the 'N' in C_RPROC. In the new form the first two are in the outer IIF and the third in an inner one. With the rule on, an 'R' row whose C_RPROC is 'N' and whose PROCESSADO is above zero gets 'S' both ways; if C_RPROC holds anything else, or is NULL, both give NULL.

The counters come from PorSituacao, which repeats a model once per letter. The chain becomes IF (L.INSC = 'R') THEN R = R + 1; ELSE IF and so on, and the last branch now tests 'F' explicitly. As the CASE and the chain come from the same table, a letter the CASE can give always has its own branch. One restriction follows from using the letter as a variable name: it must not be L, which is the cursor, and the comment on the table should say so. Callers that run the text of SqlGeracao directly bind the same parameters and read the same result columns.

The existing cases for Inscricao already cover the C++ reading of the table. What a test should pin down is that the two readings agree: for rows with EXTRA 'S' and 'N', accounts inside and outside 3211, and negative, zero and positive amounts, the INSC written to FRESPA should equal what Inscricao returns, and the counts by letter should equal a GROUP BY INSC over the table. A null account with EXTRA 'N' deserves its own case, because that is where an empty prefix would have gone wrong.

@@ -5,7 +5,8 @@
  * Apura goes through Gera_FRESPA, which writes the rows, Processa_Restos, which marks those the
  * balance covers, and Copia_FRESPA. Two members tie the steps together: `m_naUnidade` makes them
  * join the transactions Apura opened, and `m_etapa` records the step reached, which decides the
- * error message.
+ * error message. The statuses a row can take (INSC) are described once, in SituacoesFRESPA: the SQL
+ * of the rebuild, its counters and Inscricao are all made from that table.
  */
 #include "figures/restos/ApuracaoRestos.h"
 
@@ -55,8 +56,95 @@
            c.join(QStringLiteral(", :")) + QStringLiteral(")");
 }
 
-// The procedure's rows with their commitment (B) and budget line (C), read once; INSC
-// sorts them as the four statuses' conditions do.
+// What a status asks of an amount.
+enum class SinalValor { Qualquer, Zero, Positivo };
+
+// A status of FRESPA: what a row must show to take it and how the rebuild treats it.
+struct SituacaoRestos {
+    const char *insc;   // the letter; also names its counter in the block, so never L (the cursor)
+    const char *extra;  // EXTRA of the budget line
+    const char *conta;  // how its account (BALCO) begins; nullptr when any account will do
+    SinalValor processado;
+    SinalValor naoProcessado;
+    bool anterior;      // a commitment of an earlier exercise, which keeps its data of origin
+};
+
+// In the order they are tried: a row takes the first status whose conditions all hold, and
+// none when there is no such status (negative amounts, other extra-budget accounts).
+const SituacaoRestos SituacoesFRESPA[] = {
+    {"R", "S", "3211", SinalValor::Qualquer, SinalValor::Qualquer, true},
+    {"E", "N", nullptr, SinalValor::Qualquer, SinalValor::Zero, false},
+    {"N", "N", nullptr, SinalValor::Zero, SinalValor::Positivo, false},
+    {"F", "N", nullptr, SinalValor::Positivo, SinalValor::Positivo, false},
+};
+
+bool AtendeValor(Currency valor, SinalValor sinal)
+{
+    const Currency zero;
+    switch (sinal) {
+    case SinalValor::Zero: return valor == zero;
+    case SinalValor::Positivo: return valor > zero;
+    case SinalValor::Qualquer: break;
+    }
+    return true;
+}
+
+// AtendeValor as SQL, to follow another condition; empty when any amount will do.
+QString CondicaoValor(const QString &coluna, SinalValor sinal)
+{
+    switch (sinal) {
+    case SinalValor::Zero: return QStringLiteral(" AND %1 = 0").arg(coluna);
+    case SinalValor::Positivo: return QStringLiteral(" AND %1 > 0").arg(coluna);
+    case SinalValor::Qualquer: break;
+    }
+    return {};
+}
+
+// The INSC expression of the read: one WHEN per status, NULL when none fits.
+QString ExpressaoINSC()
+{
+    QStringList casos;
+    for (const SituacaoRestos &s : SituacoesFRESPA) {
+        QString condicao = QStringLiteral("C.EXTRA = '%1'").arg(QLatin1String(s.extra));
+        if (s.conta) condicao += QStringLiteral(" AND C.BALCO LIKE '%1%'").arg(QLatin1String(s.conta));
+        condicao += CondicaoValor(QStringLiteral("A.NPROCESSADO"), s.naoProcessado);
+        condicao += CondicaoValor(QStringLiteral("A.PROCESSADO"), s.processado);
+        casos << QStringLiteral("WHEN ") + condicao + QStringLiteral(" THEN '%1'").arg(QLatin1String(s.insc));
+    }
+    return QStringLiteral("CASE ") + casos.join(QStringLiteral("\n            ")) + QStringLiteral(" END");
+}
+
+// `modelo` once per status, with the letter in place of each %1.
+QString PorSituacao(const QString &modelo, const QString &separador = {})
+{
+    QStringList partes;
+    for (const SituacaoRestos &s : SituacoesFRESPA) partes << modelo.arg(QLatin1String(s.insc));
+    return partes.join(separador);
+}
+
+// Whether row L is a commitment of an earlier exercise.
+QString CondicaoAnterior()
+{
+    QStringList letras;
+    for (const SituacaoRestos &s : SituacoesFRESPA)
+        if (s.anterior) letras << QStringLiteral("'%1'").arg(QLatin1String(s.insc));
+    return QStringLiteral("L.INSC IN (") + letras.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One value for the commitments of earlier exercises, another for those of the exercise.
+QString SeAnterior(const QString &doAnterior, const QString &doExercicio)
+{
+    return QStringLiteral("IIF(%1, %2, %3)").arg(CondicaoAnterior(), doAnterior, doExercicio);
+}
+
+// A value for the commitments of earlier exercises while the state rule `regra` is on, else NULL.
+QString SoDoAnterior(const QString &regra, const QString &valor)
+{
+    return QStringLiteral("IIF(:%1 = 1 AND %2, %3, NULL)").arg(regra, CondicaoAnterior(), valor);
+}
+
+// The procedure's rows with their commitment (B) and budget line (C), read once; %1 is
+// the expression of ExpressaoINSC.
 const char *const LeituraProcedimento = R"(
 SELECT A.PKEMP, A.NEMPG, A.FICHA, A.CODIF, A.VINGRUPO, A.VINCODIGO, A.VADEM, A.VAPAG, A.VALIQ,
        A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, A.APAGAR, A.PROCESSADO,
@@ -71,10 +159,7 @@
        B.UE_AUDESP AS B_UE_AUDESP,
        C.EMPRESA, C.TIPO AS C_TIPO, C.CFPRO, C.CODLO, C.ESFERA, C.EXTRA, C.BALCO, C.RPROC AS C_RPROC,
        C.FONINDUSO, C.FONCODIGO, C.FONRO AS C_FONRO, C.FONGRUPO, C.FUNDO,
-       CASE WHEN C.EXTRA = 'S' AND C.BALCO LIKE '3211%' THEN 'R'
-            WHEN C.EXTRA = 'N' AND A.NPROCESSADO = 0 THEN 'E'
-            WHEN C.EXTRA = 'N' AND A.NPROCESSADO > 0 AND A.PROCESSADO = 0 THEN 'N'
-            WHEN C.EXTRA = 'N' AND A.NPROCESSADO > 0 AND A.PROCESSADO > 0 THEN 'F' END AS INSC,
+       %1 AS INSC,
        CASE WHEN C.BALCO LIKE '3211%' OR C.EXTRA = 'N' THEN 1 ELSE 0 END AS NO_TOTAL
 FROM CALCULA_APAGAR(:DATA) A
 INNER JOIN DESPES B ON B.PKEMP = A.PKEMP
@@ -98,28 +183,29 @@
     static const QHash<QString, QString> valores = {
         {QStringLiteral("TIPO"), QStringLiteral("L.C_TIPO")},
         {QStringLiteral("ANO_RESTO"), QStringLiteral("CAST(EXTRACT(YEAR FROM L.DATAE) AS VARCHAR(4))")},
-        {QStringLiteral("FRI"), QStringLiteral("IIF(L.INSC = 'R', L.B_FRI, L.FONINDUSO)")},
-        {QStringLiteral("FRC"), QStringLiteral("IIF(L.INSC = 'R', L.B_FRC, L.FONCODIGO)")},
-        {QStringLiteral("FONRO"), QStringLiteral("IIF(L.INSC = 'R', L.B_FONRO, L.C_FONRO)")},
-        {QStringLiteral("FRG"), QStringLiteral("IIF(L.INSC = 'R', L.B_FRG, L.FONGRUPO)")},
-        {QStringLiteral("FUNDO_RP"), QStringLiteral("IIF(L.INSC = 'R', L.B_FUNDO_RP, L.FUNDO)")},
-        {QStringLiteral("TPEM_RESTO"), QStringLiteral("IIF(L.INSC = 'R', L.TPEM_RESTO, L.TPEM)")},
-        {QStringLiteral("CODLO_ANT"), QStringLiteral("IIF(L.INSC = 'R', L.B_CODLO_ANT, L.CODLO)")},
-        {QStringLiteral("CFPRO_ANT"), QStringLiteral("IIF(L.INSC = 'R', L.B_CFPRO_ANT, L.CFPRO)")},
-        {QStringLiteral("CATEC_ANT"), QStringLiteral("IIF(L.INSC = 'R', L.B_CATEC_ANT, L.A_CATEC)")},
-        {QStringLiteral("DTLIQ"), QStringLiteral("IIF(L.INSC = 'R', NULL, L.DTLIQ)")},
+        {QStringLiteral("FRI"), SeAnterior(QStringLiteral("L.B_FRI"), QStringLiteral("L.FONINDUSO"))},
+        {QStringLiteral("FRC"), SeAnterior(QStringLiteral("L.B_FRC"), QStringLiteral("L.FONCODIGO"))},
+        {QStringLiteral("FONRO"), SeAnterior(QStringLiteral("L.B_FONRO"), QStringLiteral("L.C_FONRO"))},
+        {QStringLiteral("FRG"), SeAnterior(QStringLiteral("L.B_FRG"), QStringLiteral("L.FONGRUPO"))},
+        {QStringLiteral("FUNDO_RP"), SeAnterior(QStringLiteral("L.B_FUNDO_RP"), QStringLiteral("L.FUNDO"))},
+        {QStringLiteral("TPEM_RESTO"), SeAnterior(QStringLiteral("L.TPEM_RESTO"), QStringLiteral("L.TPEM"))},
+        {QStringLiteral("CODLO_ANT"), SeAnterior(QStringLiteral("L.B_CODLO_ANT"), QStringLiteral("L.CODLO"))},
+        {QStringLiteral("CFPRO_ANT"), SeAnterior(QStringLiteral("L.B_CFPRO_ANT"), QStringLiteral("L.CFPRO"))},
+        {QStringLiteral("CATEC_ANT"), SeAnterior(QStringLiteral("L.B_CATEC_ANT"), QStringLiteral("L.A_CATEC"))},
+        {QStringLiteral("DTLIQ"), SeAnterior(QStringLiteral("NULL"), QStringLiteral("L.DTLIQ"))},
         {QStringLiteral("SUBDESDOBRO"),
          QStringLiteral("IIF(:MT2014 = 0, L.SUBDESDOBRO, IIF(SUBSTRING(TRIM(L.BALCO_TCE) FROM 1 FOR 1) = '3' AND "
                         "CHAR_LENGTH(SUBSTRING(L.BALCO_TCE FROM 10 FOR 2)) > 0, "
                         "SUBSTRING(L.BALCO_TCE FROM 10 FOR 2), NULL))")},
         {QStringLiteral("BALCO_TCE"), QStringLiteral("IIF(:MT2014 = 0, L.BALCO_TCE, NULL)")},
-        {QStringLiteral("RPROC"), QStringLiteral("IIF(:PROCESSADOS = 1 AND L.INSC = 'R', L.C_RPROC, NULL)")},
+        {QStringLiteral("RPROC"), SoDoAnterior(QStringLiteral("PROCESSADOS"), QStringLiteral("L.C_RPROC"))},
         {QStringLiteral("NPROCLIQUID"),
-         QStringLiteral("IIF(:PROCESSADOS = 1 AND L.INSC = 'R' AND TRIM(L.C_RPROC) = 'N', "
-                        "IIF(L.PROCESSADO > 0, 'S', L.B_NPROCLIQUID), NULL)")},
-        {QStringLiteral("UG_AUDESP"), QStringLiteral("IIF(:AUDESP = 1 AND L.INSC = 'R', L.B_UG_AUDESP, NULL)")},
-        {QStringLiteral("UO_AUDESP"), QStringLiteral("IIF(:AUDESP = 1 AND L.INSC = 'R', L.B_UO_AUDESP, NULL)")},
-        {QStringLiteral("UE_AUDESP"), QStringLiteral("IIF(:AUDESP = 1 AND L.INSC = 'R', L.B_UE_AUDESP, NULL)")},
+         SoDoAnterior(QStringLiteral("PROCESSADOS"),
+                      QStringLiteral("IIF(TRIM(L.C_RPROC) = 'N', "
+                                     "IIF(L.PROCESSADO > 0, 'S', L.B_NPROCLIQUID), NULL)"))},
+        {QStringLiteral("UG_AUDESP"), SoDoAnterior(QStringLiteral("AUDESP"), QStringLiteral("L.B_UG_AUDESP"))},
+        {QStringLiteral("UO_AUDESP"), SoDoAnterior(QStringLiteral("AUDESP"), QStringLiteral("L.B_UO_AUDESP"))},
+        {QStringLiteral("UE_AUDESP"), SoDoAnterior(QStringLiteral("AUDESP"), QStringLiteral("L.B_UE_AUDESP"))},
         // Not filled by the rebuild.
         {QStringLiteral("NPKEMP"), QStringLiteral("NULL")},
     };
@@ -146,12 +232,13 @@
     return QStringLiteral(
                "EXECUTE BLOCK (DATA VARCHAR(24) = :DATA, MT2014 SMALLINT = :MT2014, "
                "PROCESSADOS SMALLINT = :PROCESSADOS, AUDESP SMALLINT = :AUDESP)\n"
-               "RETURNS (FIM SMALLINT, R INTEGER, E INTEGER, N INTEGER, F INTEGER, DEIXADAS INTEGER, "
-               "DEIXADO NUMERIC(18, 2))\n"
+               "RETURNS (FIM SMALLINT, ") + PorSituacao(QStringLiteral("%1 INTEGER, ")) + QStringLiteral(
+               "DEIXADAS INTEGER, DEIXADO NUMERIC(18, 2))\n"
                "AS\n"
                "BEGIN\n"
-               "  FIM = 0; R = 0; E = 0; N = 0; F = 0; DEIXADAS = 0; DEIXADO = 0;\n"
-               "  FOR ") + QString::fromLatin1(LeituraProcedimento).trimmed() + QStringLiteral(
+               "  FIM = 0; ") + PorSituacao(QStringLiteral("%1 = 0; ")) + QStringLiteral(
+               "DEIXADAS = 0; DEIXADO = 0;\n"
+               "  FOR ") + QString::fromLatin1(LeituraProcedimento).trimmed().arg(ExpressaoINSC()) + QStringLiteral(
                "\n  AS CURSOR L DO\n"
                "  BEGIN\n"
                "    IF (L.INSC IS NULL) THEN\n"
@@ -166,11 +253,10 @@
                "    BEGIN\n"
                "      INSERT INTO FRESPA (") + ColunasFRESPA().join(QStringLiteral(", ")) +
            QStringLiteral(")\n      VALUES (") + valores.join(QStringLiteral(", ")) + QStringLiteral(");\n"
-               "      IF (L.INSC = 'R') THEN R = R + 1;\n"
-               "      ELSE IF (L.INSC = 'E') THEN E = E + 1;\n"
-               "      ELSE IF (L.INSC = 'N') THEN N = N + 1;\n"
-               "      ELSE F = F + 1;\n"
-               "      IF (MOD(R + E + N + F, 1000) = 0) THEN SUSPEND;\n"
+               "      ") + PorSituacao(QStringLiteral("IF (L.INSC = '%1') THEN %1 = %1 + 1;"),
+                                       QStringLiteral("\n      ELSE ")) + QStringLiteral("\n"
+               "      IF (MOD(") + PorSituacao(QStringLiteral("%1"), QStringLiteral(" + ")) + QStringLiteral(
+               ", 1000) = 0) THEN SUSPEND;\n"
                "    END\n"
                "  END\n"
                "  FIM = 1;\n"
@@ -208,21 +294,19 @@
 
 QString ApuracaoRestos::SqlGeracao() { return GeracaoFRESPA(); }
 
-// The same decision as the INSC expression in the procedure's read, so a change to one has to be
-// made in the other. For EXTRA = 'N', processed 50 with unprocessed 0 gives 'E', 0 with 30 gives
+// The same decision as the INSC expression in the procedure's read: both are made from
+// SituacoesFRESPA. For EXTRA = 'N', processed 50 with unprocessed 0 gives 'E', 0 with 30 gives
 // 'N' and 50 with 30 gives 'F'. A negative unprocessed amount, or a negative processed one beside
 // a positive unprocessed one, gives an empty text.
 QString ApuracaoRestos::Inscricao(const QString &extra, const QString &balco, Currency processado,
                                   Currency naoProcessado)
 {
-    const Currency zero;
-    // Tested first because an extra-budgetary line gets its status from the account alone; its
-    // amounts are not looked at.
-    if (extra == u"S" && balco.startsWith(u"3211")) return QStringLiteral("R");
-    if (extra != u"N") return {};
-    if (naoProcessado == zero) return QStringLiteral("E");
-    if (naoProcessado > zero && processado == zero) return QStringLiteral("N");
-    if (naoProcessado > zero && processado > zero) return QStringLiteral("F");
+    for (const SituacaoRestos &s : SituacoesFRESPA) {
+        if (extra != QLatin1String(s.extra)) continue;
+        if (s.conta && !balco.startsWith(QLatin1String(s.conta))) continue;
+        if (AtendeValor(processado, s.processado) && AtendeValor(naoProcessado, s.naoProcessado))
+            return QLatin1String(s.insc);
+    }
     return {};
 }
 
@@ -321,8 +405,10 @@
             }
             // A status with no rows gets no entry in `linhas`: R = 12 and E = 0 leave "R" in the
             // map without an "E".
-            for (const char *insc : {"R", "E", "N", "F"})
-                if (const int n = q.value(QLatin1String(insc)).toInt(); n > 0) resultado.linhas[QLatin1String(insc)] = n;
+            for (const SituacaoRestos &s : SituacoesFRESPA) {
+                const QString insc = QLatin1String(s.insc);
+                if (const int n = q.value(insc).toInt(); n > 0) resultado.linhas[insc] = n;
+            }
             resultado.deixadas = q.value(QStringLiteral("DEIXADAS")).toInt();
             resultado.totalDeixado = ValorDe(q.value(QStringLiteral("DEIXADO")));
         }
